Converting numbers to and from the MBF fields of the data files does more work than the formats require. Every non-zero single that is decoded goes through a general-purpose scaling call, rounding branches on data that is close to random, and a subnormal double is normalised bit by bit before it is encoded as zero. Element and station records are made of these fields, so the cost recurs with every record. Make decoding and encoding cheaper in both the single and the double form. Values, stored bytes, rounding and overflow failures must stay exactly as they are.

The MBF forms and the IEEE forms are close relatives. Both have a sign, a binary exponent and a fraction with an implied top bit, and the single forms even share the 23-bit fraction width. Most conversions should therefore be a matter of moving fields and adjusting the exponent bias. The present code often takes a longer way round, and the element and station records call these functions field by field, so I treat them as a hot path.

The clearest case is decodeMbfSingle. It assembles the fraction from three bytes, converts it to double, calls std::ldexp, negates the result if the sign bit is set and then narrows to float. The call has to handle any exponent and any input, while here the exponent is one byte and the significand always has 24 bits. Its comment already says that only E = 1 and E = 2 need rounding, so for every other non-zero exponent byte the floating-point work only reproduces bits that are already in the input.

For E of 3 or more, the binary32 exponent field is E - 2, because the MBF bias is 129 and the binary32 bias is 127. The fraction stays in the same low 23 bits, and the sign moves from bit 23 to bit 31. Take the bytes 00 00 00 81. The present lines compute 2^23 scaled by 2^-23, which is 1.0. The new lines read the word 0x81000000, turn exponent 129 into field 127 and produce 0x3F800000, which is also 1.0f. The largest exponent byte, 255, gives field 253, so this path cannot produce an infinity.

E = 1 and E = 2 land in the binary32 subnormal range, where the unit is 2^-149. The 24-bit significand has to move right by 3 - E places, with rounding to nearest and ties to even, which is what the narrowing conversion does in the default rounding mode. The bytes FF FF 7F 02 are the interesting case. The significand is 2^24 - 1, and shifting it by one place is a tie that rounds up to 2^23. As a bit pattern that is 0x00800000, the smallest normal value 2^-126, so the carry needs no special handling.

Rounding is the second cost. Both roundSignificand and decodeMbfDouble compare the discarded bits with half a unit and increment conditionally. For a value that fills its low bits, that condition is true about half the time and a branch predictor has nothing to learn from it. Whether a compiler turns it into a conditional move is up to the compiler, and I prefer an expression that has no condition in it.

The expression adds half - 1 plus the lowest kept bit and then shifts. If the discarded part is above half, the sum carries into the kept bits. If it is exactly half, it carries only when the lowest kept bit is 1, and below half it never carries. With three bits dropped, 4 becomes (4 + 3 + 0) >> 3 = 0 and 12 becomes (12 + 3 + 1) >> 3 = 2, so both ties go to the even neighbour. I put this in one helper, shiftRoundEven, because roundSignificand and both decoders need the same rule. It requires a drop of at least 1, which roundSignificand already guarantees with its early return.

In decodeMbfDouble the carry also becomes simpler. The present code sets the implied bit, rounds, tests whether the significand has reached 2^53, and if so shifts it back and raises the exponent. I can round the 55 fraction bits alone and add the result to the shifted exponent field. If rounding overflows the fraction, the result is exactly 2^52, which raises the exponent field by one and leaves a zero fraction.

With exponent byte 0x81, a clear sign and all 55 fraction bits set, the present lines find rest equal to 7, round up to 2^53 and finish with exponent 1, which is 2.0. The new lines round the fraction to 2^52 and add it to field 1023, giving field 1024 and fraction 0, again 2.0. The addition is grouped before the sign is combined, and an or in place of the plus would be wrong as soon as the carry meets an odd exponent field.

On the encoding side, splitDouble normalises subnormals with a loop that shifts one bit at a time. The smallest subnormal double needs 52 iterations. The work has no effect on the result, because every binary64 subnormal is below 2^-1022 and mbfExponent is specified to give 0 for anything below 2^-128. Using std::countl_zero would speed the loop up, but it would still compute a significand that is thrown away. I leave such a value with exponent -1023, and rounding can raise that by one at most, so it is still far out of range. The comment has to say this, since the returned parts no longer describe the value in that case.

encodeMbfSingle widens to double and hands over to encodeRounded, although its own comment says that no rounding happens. For binary32 fields 1 to 253 the answer is direct: the MBF exponent is the field plus 2, and the sign and fraction go to pack unchanged. 1.0f has field 127, so the exponent byte is 129 and the bytes are 00 00 00 81. Fields 0, 254 and 255 stay on the existing path. Field 0 needs it because subnormals from 2^-128 up do have an MBF form, and fields 254 and 255 need it because they are 2^127 and more, infinities or NaN, which must fail with overflow as before.

The bytes themselves are the last part. pack stores the sign and fraction in a loop and the exponent separately, and the decoders gather their bytes with separate expressions or a loop that runs from the top down. I build the full word in pack and add loadWord for the opposite direction, both with a fixed count known at compile time. Optimising compilers can usually merge this pattern into a single load or store on a little-endian machine. I considered copying memory under a check of the native byte order, but that needs a second branch of code for other machines, and the shifts are correct on either.

Nothing changes for callers: the signatures, results and failure code are the same. One detail is that decoding a single no longer uses floating-point arithmetic, so it no longer sets the inexact flag and does not follow a non-default rounding mode. The header promises rounding to a subnormal and nothing about flags, and I expect no caller depends on them, though a quick search for uses of the floating-point environment is worthwhile.

Tests should pin the places where the paths meet. For singles that means decoding E = 1, 2, 3 and 255 with both signs, including the tie that becomes 2^-126, and encoding values on either side of 2^-126, 2^-128 and 2^127. For doubles it means ties to an even and to an odd neighbour, the all-ones fraction that carries, and the smallest subnormal encoding to eight zero bytes. The elements benchmark already makes round trips through both forms, so it is the right place to confirm the gain before relying on it.

@@ -17,26 +17,24 @@
   std::uint64_t significand = 0;
 };
 
-// Splits a binary64 value (finite, non-zero); subnormals are normalised.
+// Splits a binary64 value (finite, non-zero). Subnormals are not normalised: they come back
+// with exponent -1023 and a significand of no meaning, which is enough to tell that they lie
+// far below the MBF range.
 Split splitDouble(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t implied = std::uint64_t{1} << 52;
   Split s;
   s.negative = (bits >> 63) != 0;
-  int field = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (field == 0) {
-    // Subnormal: shift the fraction up until its top bit is the implied one.
-    field = 1;
-    while ((fraction & (std::uint64_t{1} << 52)) == 0) {
-      fraction <<= 1;
-      --field;
-    }
-    s.significand = fraction;
-  } else {
-    s.significand = fraction | (std::uint64_t{1} << 52);
-  }
-  s.exponent = field - 1023;
+  s.exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  s.significand = (bits & (implied - 1)) | implied;
   return s;
+}
+
+// Shifts the low `drop` bits (at least 1) out of `value`, nearest with ties to even. The
+// dropped bits are close to random, so the rounding is an addition and not a branch.
+std::uint64_t shiftRoundEven(std::uint64_t value, int drop) {
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  return (value + (half - 1) + ((value >> drop) & 1)) >> drop;
 }
 
 // Rounds a 53-bit significand to `keep` bits, nearest with ties to even; a carry out raises
@@ -44,14 +42,19 @@
 void roundSignificand(Split& s, int keep) {
   const int drop = 53 - keep;
   if (drop <= 0) return;
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  const std::uint64_t rest = s.significand & ((std::uint64_t{1} << drop) - 1);
-  s.significand >>= drop;
-  if (rest > half || (rest == half && (s.significand & 1) != 0)) ++s.significand;
+  s.significand = shiftRoundEven(s.significand, drop);
   if (s.significand == (std::uint64_t{1} << keep)) {
     s.significand >>= 1;
     ++s.exponent;
   }
+}
+
+// Reads `n` bytes, low byte first, as one word: the exponent on top, then sign and fraction.
+template <std::size_t n>
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  return word;
 }
 
 // The MBF exponent byte of a split number, or 0 when it lies below 2^-128; fails when the
@@ -71,9 +74,9 @@
 std::array<std::uint8_t, n> pack(bool negative, std::uint64_t fraction, int exponent,
                                  int fractionBits) {
   std::array<std::uint8_t, n> out{};
-  const std::uint64_t body = fraction | (negative ? std::uint64_t{1} << fractionBits : 0);
-  for (std::size_t i = 0; i + 1 < n; ++i) out[i] = static_cast<std::uint8_t>(body >> (8 * i));
-  out[n - 1] = static_cast<std::uint8_t>(exponent);
+  const std::uint64_t word = fraction | (static_cast<std::uint64_t>(negative) << fractionBits) |
+                             (static_cast<std::uint64_t>(exponent) << (fractionBits + 1));
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
   return out;
 }
 
@@ -92,41 +95,39 @@
 }  // namespace
 
 float decodeMbfSingle(const std::uint8_t* bytes) {
-  const int exponent = bytes[3];
+  const std::uint32_t word = static_cast<std::uint32_t>(loadWord<4>(bytes));
+  const std::uint32_t exponent = word >> 24;
   if (exponent == 0) return 0.0f;
-  const std::uint32_t fraction = (std::uint32_t{bytes[2] & 0x7Fu} << 16) |
-                                 (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
-  // Exact in binary64; the conversion to binary32 rounds only the subnormals (E = 1, 2).
-  double value =
-      std::ldexp(static_cast<double>(fraction | (std::uint32_t{1} << 23)), exponent - 129 - 23);
-  if ((bytes[2] & 0x80) != 0) value = -value;
-  return static_cast<float>(value);
+  const std::uint32_t implied = std::uint32_t{1} << 23;
+  const std::uint32_t sign = (word & implied) << 8;
+  const std::uint32_t fraction = word & (implied - 1);
+  // The fraction is that of binary32 and the biases, 129 and 127, differ by 2.
+  if (exponent >= 3) return std::bit_cast<float>(sign | ((exponent - 2) << 23) | fraction);
+  // E = 1, 2: a subnormal, counted in units of 2^-149; a carry gives 2^-126, the least normal.
+  const std::uint64_t units = shiftRoundEven(fraction | implied, 3 - static_cast<int>(exponent));
+  return std::bit_cast<float>(sign | static_cast<std::uint32_t>(units));
 }
 
 double decodeMbfDouble(const std::uint8_t* bytes) {
-  const int exponent = bytes[7];
+  const std::uint64_t word = loadWord<8>(bytes);
+  const std::uint64_t exponent = word >> 56;
   if (exponent == 0) return 0.0;
-  std::uint64_t fraction = bytes[6] & 0x7Fu;
-  for (int i = 5; i >= 0; --i) fraction = (fraction << 8) | bytes[i];
-  // 56 significant bits rounded to the 53 of binary64.
-  Split s;
-  s.negative = (bytes[6] & 0x80) != 0;
-  s.exponent = exponent - 129;
-  s.significand = fraction | (std::uint64_t{1} << 55);
-  const std::uint64_t rest = s.significand & 7;
-  s.significand >>= 3;
-  if (rest > 4 || (rest == 4 && (s.significand & 1) != 0)) ++s.significand;
-  if (s.significand == (std::uint64_t{1} << 53)) {
-    s.significand >>= 1;
-    ++s.exponent;
-  }
-  const std::uint64_t bits = (s.negative ? std::uint64_t{1} << 63 : 0) |
-                             (static_cast<std::uint64_t>(s.exponent + 1023) << 52) |
-                             (s.significand & ((std::uint64_t{1} << 52) - 1));
-  return std::bit_cast<double>(bits);
+  const std::uint64_t signBit = std::uint64_t{1} << 55;
+  const std::uint64_t sign = (word & signBit) << 8;
+  // 55 fraction bits rounded to the 52 of binary64. A carry out of the fraction is added to
+  // the exponent field and leaves a zero fraction, as it should.
+  const std::uint64_t fraction = shiftRoundEven(word & (signBit - 1), 3);
+  return std::bit_cast<double>(sign | (((exponent + (1023 - 129)) << 52) + fraction));
 }
 
 std::array<std::uint8_t, 4> encodeMbfSingle(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const int field = static_cast<int>((bits >> 23) & 0xFF);
+  // Normal numbers below 2^127 keep their fraction; only the exponent bias differs.
+  if (field >= 1 && field <= 253) {
+    return pack<4>((bits >> 31) != 0, bits & 0x7FFFFFu, field + 2, 23);
+  }
+  // Left are zeros, subnormals and what has no MBF form.
   requireFinite(static_cast<double>(value));
   // Every binary32 has at most 24 significant bits, so no rounding happens here.
   return encodeRounded<4>(static_cast<double>(value), 23);
